The tests that count accessibility rechecks each save the counter, advance the virtual clock and compare totals by hand, and one of them reuses a mutable baseline. State the expected number of checks for a time span directly, so that the bookkeeping is not repeated and cannot go stale. Coverage stays the same.

The same three-step measurement is written out three times: read `harness.permissions.accessibilityChecks` into `checksBefore`, call `harness.scheduler.advance(3000)`, then compare the counter with the saved value. `ClosingTheWindowStopsTheRechecks` does it twice with one mutable variable, so the second measurement is right only because `checksBefore` is assigned again after `view->hide()`. The two halves of that test also phrase the comparison differently: the first subtracts and expects 3, while the second compares two totals for equality.

I put the measurement into a member function of `SetupViewTest` that takes the milliseconds and returns how many checks happened meanwhile. A lambda would suit one test, but two separate tests need this, so it would have to be written twice. The shared fixture is another possible home, but these tests are the ones I have in mind, and the suite class is already there as an empty subclass. Its comment says that it adds nothing but a suite name, so that sentence has to change too.

The moment at which the baseline is read matters. In the recheck test it must come after `setStep`, so that checks made on entering the step are left out. In the closing test the second baseline must come after the window is hidden and accessibility is granted. Calling the helper at those same points keeps both orders. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so advancing the clock inside the assertion moves it by 3000 ms a single time.

Suppose the counter stands at 5 when the first measurement of the closing test starts. It reaches 8, and both the present subtraction and the helper give 3. After hiding, the present lines compare 8 with 8, whereas the helper returns 0 and is compared with 0. If a timer survived the hide, the present failure would show 11 against 8, and the new one would show 3 against 0, which states the number of stray checks directly. The existing assertions already pin this behaviour down, so no further test is needed.

@@ -27,9 +27,18 @@
 using Action = SetupView::PrimaryButton::Action;
 using Mic = Permissions::MicrophoneAuthorization;
 
-// Adds nothing to the fixture but a suite name. GoogleTest builds a fresh object for each TEST_F,
+// Adds one helper to the fixture. GoogleTest builds a fresh object for each TEST_F,
 // so members such as the view start anew in every test.
-class SetupViewTest : public SetupViewFixture {};
+class SetupViewTest : public SetupViewFixture {
+protected:
+    // Advances the virtual clock and returns how many accessibility checks ran meanwhile.
+    int accessibilityChecksDuring(int milliseconds)
+    {
+        const int before = harness.permissions.accessibilityChecks;
+        harness.scheduler.advance(milliseconds);
+        return harness.permissions.accessibilityChecks - before;
+    }
+};
 
 TEST_F(SetupViewTest, ANewWindowStartsAtWelcome)
 {
@@ -298,9 +307,7 @@
     SetupViewTestAccess::setStep(*view, Step::permissions);
     // Counted after the step is entered, so checks made on entering do not distort the result. One
     // timer gives three checks in 3000 ms; a leftover second timer would make it six.
-    const int checksBefore = harness.permissions.accessibilityChecks;
-    harness.scheduler.advance(3000);
-    EXPECT_EQ(harness.permissions.accessibilityChecks - checksBefore, 3);
+    EXPECT_EQ(accessibilityChecksDuring(3000), 3);
 
     // Leaving stops them.
     SetupViewTestAccess::setStep(*view, Step::shortcut);
@@ -317,17 +324,13 @@
     makeView();
     SetupViewTestAccess::setStep(*view, Step::permissions);
     // Polling runs while the window is open.
-    int checksBefore = harness.permissions.accessibilityChecks;
-    harness.scheduler.advance(3000);
-    ASSERT_EQ(harness.permissions.accessibilityChecks - checksBefore, 3);
+    ASSERT_EQ(accessibilityChecksDuring(3000), 3);
 
     // Hiding leaves the view object alive, so its timers do not end by destruction and must be
     // stopped when the window disappears.
     view->hide();
     harness.permissions.accessibility = true;
-    checksBefore = harness.permissions.accessibilityChecks;
-    harness.scheduler.advance(3000);
-    EXPECT_EQ(harness.permissions.accessibilityChecks, checksBefore);
+    EXPECT_EQ(accessibilityChecksDuring(3000), 0);
     EXPECT_FALSE(state().accessibilityGranted);
 }
 
